Rebuilding a room from the placed-object record does avoidable work for each entry. When the copies are placeable, BuildFromDatabase copies each template name twice: once for the list it walks and again for the copy that keeps its record. Both overloads also let the result grow step by step, although the list length is known. RemoveFromDatabase compares template names first, even though many entries probably share one. Please make these paths cheaper for rooms with many objects. Nodes, their order, stored records, log output, events and which entry gets removed must all stay the same.

BuildFromDatabase with isCustomizable copies ObjectDatabase into a local list called entries, because building may reach listeners that change the record. It then passes each entry as a const reference to SpawnFromDropInPlaceStruct. For a placeable copy, that function assigns the whole record to scenenodeToAddToDB. Every template name is therefore copied twice, once into entries and once into the component, and the first copy is thrown away when the build returns.

The list copy has to stay. Walking ObjectDatabase directly would break as soon as a listener added or removed a record in the middle of the build, and the comment there says this can happen. The second copy is the one that can go, because entries belongs to the build alone and nothing reads an entry after its node is made. The entry can give its string to the component by a move. If the template is unknown or the node has no placeable component, nothing is taken and the entry simply goes away with the list.

SpawnFromDropInPlaceStruct is public and takes a const reference, so it cannot move from its argument. I also do not want to change its declaration, since that sits in a header. The simplest route is a file-local function template, SpawnRecord, that holds the spawning code and forwards the record. The public function calls it with its const reference and still copies, while the build calls it with an rvalue and moves. Taking the record by value instead would be shorter, but it would cost a string copy for inert spawns that need none today.

The order inside the spawn needs some care. Today the record is stored before the pose is applied, and the pose is read from that same record. Moving the record first and then reading its pose would work, because the vectors and the quaternion are merely copied, but it reads like a mistake. I store the record last instead. For a placeable copy, these steps only assign fields, so nothing can observe the difference. For an inert copy, RemoveComponents still runs before the pose is set, exactly as now.

As an example, take 200 records that all use a template named "Furniture/MeetingChairLarge", all of which give a placeable node. The present lines make 400 copies of that 27-character name in one placeable build, 200 for entries and 200 for the components. The new lines make 200. A name that long usually does not fit in the string's internal buffer, so each copy avoided is normally a heap allocation avoided as well. For short names the saving is small, and an inert build never made the second copy.

Both overloads also fill made with push_back from an empty vector, so it reallocates several times on the way to 200 pointers. The result can never be longer than entries, so reserving entries.size() is enough for any outcome. When some templates are unknown, made ends up shorter than its capacity, which wastes a few pointers and changes nothing for the caller. The overload that takes a list only builds inert copies, so the reservation is all it needs.

RemoveFromDatabase uses std::find with the defaulted equality of DropInPlaceStruct, which compares template_ before the pose. In a room full of the same chair, every entry before the match has an equal name, so the whole string is compared before the position rules the entry out. Suppose three such chairs stand at (0, 0, 0), (1, 0, 0) and (2, 0, 2), and the third is removed. The present lines compare the full name three times. With localPosition checked first, the first two entries fail on the position and only the third reaches the name.

I keep the full equality after the position check rather than listing the fields by hand, so a field added to the struct later still counts. The position check uses the same operator that the defaulted equality applies to that member, so it can only reject entries that would be rejected anyway. The search still runs from the front, so of two identical records the earlier one goes and the order of the rest is kept. The event is still raised whether or not a record was found.

A test should pin down behaviour rather than allocation counts. After a placeable build, each component's scenenodeToAddToDB should equal the matching entry, and ObjectDatabase should still hold its names. This matters because DropInPlaceCustomizationObject passes that field back to RemoveFromDatabase. A second build from the same manager should give the same nodes again. It is also worth checking removal among records that share a template but differ in position, and among records that share a position but differ in template.

@@ -7,12 +7,22 @@
 #include "presentation/customization/DropInPlaceCustomizationManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Console.h"
 #include "engine/core/World.h"
 #include "presentation/customization/DropInPlaceCustomizationObject.h"
 
 namespace Qev::Customization {
+
+namespace {
+
+// Spawns one record under the parent. A placeable copy takes the template name out of an rvalue
+// record; a const record is copied.
+template <class Record>
+Engine::Node* SpawnRecord(Engine::World& world, Engine::Node* parent, Record&& objStruct, bool isCustomizable);
+
+}  // namespace
 
 void DropInPlaceCustomizationManager::AddToDatabase(const DropInPlaceStruct& objectToAdd) {
     ObjectDatabase.push_back(objectToAdd);
@@ -22,7 +32,11 @@
 bool DropInPlaceCustomizationManager::RemoveFromDatabase(const DropInPlaceStruct& objectToRemove) {
     // The match compares floats exactly, so callers must pass the record as it was stored, not a
     // pose read again later.
-    const auto at = std::find(ObjectDatabase.begin(), ObjectDatabase.end(), objectToRemove);
+    // Many records share a template, so the position rules most of them out before any name is
+    // compared.
+    const auto at = std::find_if(ObjectDatabase.begin(), ObjectDatabase.end(), [&](const DropInPlaceStruct& entry) {
+        return entry.localPosition == objectToRemove.localPosition && entry == objectToRemove;
+    });
     const bool removed = at != ObjectDatabase.end();
     if (removed) ObjectDatabase.erase(at);
     ObjectRemovedToDataBaseEvent.Raise();
@@ -31,10 +45,12 @@
 
 std::vector<Engine::Node*> DropInPlaceCustomizationManager::BuildFromDatabase(Engine::Node* parent, bool isCustomizable) {
     std::vector<Engine::Node*> made;
-    // Building may reach listeners that change the record: walk a copy.
-    const std::vector<DropInPlaceStruct> entries = ObjectDatabase;
-    for (const DropInPlaceStruct& entry : entries)
-        if (Engine::Node* node = SpawnFromDropInPlaceStruct(parent, entry, isCustomizable)) made.push_back(node);
+    // Building may reach listeners that change the record: walk a copy. The copy is this build's
+    // own, so its entries are moved into the placeable objects.
+    std::vector<DropInPlaceStruct> entries = ObjectDatabase;
+    made.reserve(entries.size());
+    for (DropInPlaceStruct& entry : entries)
+        if (Engine::Node* node = SpawnRecord(GetWorld(), parent, std::move(entry), isCustomizable)) made.push_back(node);
     return made;
 }
 
@@ -45,31 +61,38 @@
     // The list may be the manager's own, reached through GetObjectDatabase, so it is copied here
     // too.
     const std::vector<DropInPlaceStruct> entries = *objDatabase;
+    made.reserve(entries.size());
     for (const DropInPlaceStruct& entry : entries)
         if (Engine::Node* node = SpawnFromDropInPlaceStruct(parent, entry, false)) made.push_back(node);
     return made;
 }
 
-Engine::Node* DropInPlaceCustomizationManager::SpawnFromDropInPlaceStruct(Engine::Node* parent, const DropInPlaceStruct& objStruct,
-                                                                         bool isCustomizable) {
+namespace {
+
+template <class Record>
+Engine::Node* SpawnRecord(Engine::World& world, Engine::Node* parent, Record&& objStruct, bool isCustomizable) {
     Engine::Console::Write(Engine::ConsoleEntry::Log, "Creating Object");
-    Engine::Node* node = GetWorld().Instantiate(objStruct.template_, parent);
+    Engine::Node* node = world.Instantiate(objStruct.template_, parent);
     if (!node) return nullptr;
-    if (auto* placeable = node->GetComponent<DropInPlaceCustomizationObject>()) {
-        // A placeable copy keeps the record it was built from, so removing that copy later finds
-        // the same entry.
-        if (isCustomizable)
-            placeable->scenenodeToAddToDB = objStruct;
-        else
-            placeable->RemoveComponents();
-    }
+    auto* placeable = node->GetComponent<DropInPlaceCustomizationObject>();
+    if (placeable && !isCustomizable) placeable->RemoveComponents();
     Engine::Transform& t = node->GetTransform();
     // The pose is local: an object recorded at (1, 0, 2) under its root lands at (1, 0, 2) under
     // this parent.
     t.SetLocalPosition(objStruct.localPosition);
     t.SetLocalRotation(objStruct.localRotation);
     t.SetLocalScale(objStruct.localScale);
+    // A placeable copy keeps the record it was built from, so removing that copy later finds the
+    // same entry. Last, since the record may be moved from here.
+    if (placeable && isCustomizable) placeable->scenenodeToAddToDB = std::forward<Record>(objStruct);
     return node;
 }
 
+}  // namespace
+
+Engine::Node* DropInPlaceCustomizationManager::SpawnFromDropInPlaceStruct(Engine::Node* parent, const DropInPlaceStruct& objStruct,
+                                                                         bool isCustomizable) {
+    return SpawnRecord(GetWorld(), parent, objStruct, isCustomizable);
+}
+
 }  // namespace Qev::Customization
